In TcxGridSite, MouseUp and FocusChanged wrap a few sequential steps in callbacks, which hides the check that the site still exists. Both should read top to bottom, with behaviour unchanged and the object link still removed on every exit, exceptions included.

Both functions guard against the same hazard: a call they make may free the site. Each takes an object link with cxAddObjectLink, runs its steps, tests link->Ref before going on, and finally calls cxRemoveObjectLink. The steps sit in a by-reference lambda handed to TryFinally, and the cleanup sits in a second lambda after them. The cleanup is therefore far from the line that makes it necessary, and the link->Ref test, which is the point of the code, is nested two levels deeper than it needs to be.

A scope guard declared right after the link fits better. With rtl::ScopeExit, acquisition and release stand on neighbouring lines and the steps become plain statements. I considered a shared helper that takes the body as a callback, but it would keep the nesting and hide the link that both bodies have to test. The guard probably needs no new include, since the class most likely uses it already for canvas state; a build settles that.

The guard must not touch the site, because the site may be gone when it runs. It captures only the link pointer, by value, just as the present cleanup lambda does. Its destructor runs on normal exit and while an exception unwinds to a handler, so the link goes in both cases. The one theoretical difference is a cleanup that itself throws, and removing a link probably never does.

Take a left-button release at X = 40, Y = 12 with no drag running. If the controller leaves the site alive, link->Ref is set, so TcxControl::MouseUp runs and then the link is removed. If the controller frees the site, link->Ref is null, the base call is skipped and the link is still removed. The present and the new code give the same sequence in both cases. A test worth having frees the site from the controller's MouseUp and checks that control returns safely; FocusChanged deserves the same, with the grid's UpdateFocusing not called.

@@ -149,12 +149,9 @@
   }
   // The controller may free the site.
   core::TcxObjectLink* link = core::cxAddObjectLink(this);
-  TryFinally(
-      [&] {
-        GridView()->Controller()->MouseUp(Button, Shift, X, Y);
-        if (link->Ref) TcxControl::MouseUp(Button, Shift, X, Y);
-      },
-      [link] { core::cxRemoveObjectLink(link); });
+  rtl::ScopeExit removeLink([link] { core::cxRemoveObjectLink(link); });
+  GridView()->Controller()->MouseUp(Button, Shift, X, Y);
+  if (link->Ref) TcxControl::MouseUp(Button, Shift, X, Y);
 }
 
 void TcxGridSite::MouseLeave(ui::TControl* AControl) {
@@ -251,16 +248,13 @@
 
 void TcxGridSite::FocusChanged() {
   core::TcxObjectLink* link = core::cxAddObjectLink(this);
-  TryFinally(
-      [&] {
-        TcxControl::FocusChanged();
-        if (Focused()) GridView()->SetFocused(true);
-        // The steps above may have freed the site; the grid is told just when the link still
-        // points to it.
-        if (link->Ref)
-          if (TcxCustomGrid* grid = Grid()) grid->UpdateFocusing(GridView()->IsControlFocused());
-      },
-      [link] { core::cxRemoveObjectLink(link); });
+  rtl::ScopeExit removeLink([link] { core::cxRemoveObjectLink(link); });
+  TcxControl::FocusChanged();
+  if (Focused()) GridView()->SetFocused(true);
+  // The steps above may have freed the site; the grid is told just when the link still
+  // points to it.
+  if (link->Ref)
+    if (TcxCustomGrid* grid = Grid()) grid->UpdateFocusing(GridView()->IsControlFocused());
 }
 
 void TcxGridSite::SetFocus() {
